The ranking tests check where a new score lands, but they say nothing about the other entries of the table. An insert that drops or mixes up somebody else's score, name or date would still pass. Extend the tests so that a ranked score is shown to push the lower entries down whole and in order, losing just the former last one, and so that a score that does not enter leaves a table as it was. Check the same in the saved "score.dat", including the tables the run does not belong to. Players' old records matter as much as the new one.

The test AScoreTakesItsPlaceBelowEqualScores fills a table of ten, calls InsertRankingEntry and then looks at a single row. It compares the returned row with c.row, and for a score that enters it checks the score, the year and the first name cell of that row. The other nine entries are not read again after the call, so the test is silent about what the insert did to them.

That matters because a ranking insert touches more than one row. With the default scores and a new score of 500000 the expected row is 6. Under the present checks, an insert that put the new entry at row 6 and threw away the old 400000, while keeping the 100000 at the bottom, would pass. So would one that moved scores down without their names. A player would see somebody else's record vanish or change hands, and these checks would stay green.

FillTable is part of the gap. Its comment promises that the rest of each entry is distinct, but it only sets the first name cell and the year; the month, the day and the nine further name cells are all zero. Comparing whole entries is worth little while half of their fields are equal everywhere. I therefore fill all ten name cells with the row number and give month and day values that depend on the row. The first cell keeps the value it has today, so the existing check on it still means the same.

For tables that are in order, the wanted result follows directly from the row. Rows above the new entry are as before, and each row below it holds what stood one row higher. When the row is -1, every row is as before. One helper can express all of this by choosing the row to compare with, so the case "equal to the last", which today checks only the return value, also gains a check that the table is untouched.

With 500000 again, row 5 must still be the old 500000 with year 2005, row 7 must be the old 400000 with year 2006, and row 9 must be the old 200000 with year 2008. The entry of 100000 with year 2009 is the one that leaves. I also want a case with several equal scores side by side: with three entries of 50 at rows 3 to 5, a new 50 belongs at row 6, and the three older ones must keep their order among themselves. The default table has no equal neighbours, so it cannot show that.

The two damaged tables need a weaker statement. The comment above them says that entries may swap among themselves there, so an exact order would pin down something that nobody promises. What must hold even then is that no entry is lost or doubled. I mark those cases as not sorted, skip the order check for them, and count instead: each of the nine entries that stood above the last one must occur exactly once afterwards. In the case "unsorted below", the new 25 is expected at row 9, while the old 10 and 30 may stand in either order as long as both are there once.

I considered sorting a copy of the table with the new entry in it and comparing the whole result. That would be a second implementation of the ranking inside the test, and for the damaged tables it would give the wrong expectation: a full sort puts 25 above 10, at row 8, whereas the case wants row 9. Comparing with the table from before the call is simpler, and it tells which row went wrong.

The same question arises for the file. ANamedRunIsRankedSavedListedAndOfferedForPlayback reads five name cells and the score of the new entry at its offset, but not the neighbours. I take a copy of the score record before the run ends and compare all eight saved tables with it. The run belongs to table 5 and takes row 0, so row 1 of that table, at byte 2884 of the file, must hold the former best entry. The other seven tables must be the same as before, which is the helper's case of row -1.

Reading the tables out of the file by copying bytes into RankingEntry rows fits what the test already does for single numbers. The record consists of int32 fields, and its size is fixed at 56 bytes, so there is no padding that could disturb a byte comparison. The offset 0x1C is the one the test already uses for the first table. The copy of the record has to be taken before EndRecordedRun, because the scene reached afterwards already has the new entry in memory.

The new row itself stays out of the neighbour checks. In the direct test I add its month and day, 7 and 9, beside the year, since those arguments are passed in and never looked at. In the saved file I leave its date alone: that test replaces the run's date for its picture, and whether the entry takes the replaced date still has to be checked. Apart from the counting algorithm's header, only this test code is involved, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 // listed and offered for playback by stage; damaged slots are listed as empty and never played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,8 +32,25 @@
     for (int r = 0; r < 10; ++r) {
         std::memset(&table[r], 0, sizeof table[r]);
         table[r].score = scores[r];
-        table[r].name[0] = r;
+        for (int32_t& cell : table[r].name) cell = r;
         table[r].year = 2000 + r;
+        table[r].month = 1 + r;
+        table[r].day = 10 + r;
+    }
+}
+
+// Name, score and date alike.
+bool SameEntry(const RankingEntry& a, const RankingEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A table, best first, after a new entry took `row`: the entries above it stay, those below it have
+// moved down by one, whole. With row -1 nothing entered and the table is as it was.
+void ExpectOtherEntriesInOrder(const RankingEntry before[10], const RankingEntry after[10], int row) {
+    for (int r = 0; r < 10; ++r) {
+        if (r == row) continue;
+        const int from = row < 0 || r < row ? r : r - 1;
+        EXPECT_TRUE(SameEntry(after[r], before[from])) << "row " << r << " should hold the former row " << from;
     }
 }
 
@@ -42,6 +60,7 @@
         std::vector<int32_t> scores;
         int32_t score;
         int row;
+        bool sorted = true;
     };
     const std::vector<int32_t> defaults = {1000000, 900000, 800000, 700000, 600000,
                                            500000,  400000, 300000, 200000, 100000};
@@ -51,20 +70,30 @@
         {"equal to the best", defaults, 1000000, 1},
         {"above the best", defaults, 2000000, 0},
         {"equal in the middle", defaults, 500000, 6},
+        {"equal to several", {100, 90, 80, 50, 50, 50, 40, 30, 20, 10}, 50, 6},
         // A damaged table, unsorted below the new score: the entries that swap among themselves do not
         // take the new entry's row with them.
-        {"unsorted below", {100, 90, 80, 70, 60, 50, 40, 10, 30, 20}, 25, 9},
-        {"unsorted above", {100, 90, 10, 70, 60, 50, 40, 30, 20, 5}, 65, 4},
+        {"unsorted below", {100, 90, 80, 70, 60, 50, 40, 10, 30, 20}, 25, 9, false},
+        {"unsorted above", {100, 90, 10, 70, 60, 50, 40, 30, 20, 5}, 65, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RankingEntry table[10];
+        RankingEntry before[10], table[10];
+        FillTable(before, c.scores);
         FillTable(table, c.scores);
         const int row = InsertRankingEntry(table, c.score, 2031, 7, 9);
         EXPECT_EQ(row, c.row);
+        if (c.sorted) ExpectOtherEntriesInOrder(before, table, row);
         if (row < 0) continue;
+        // Whatever the order, only the former last entry is gone and no other is doubled.
+        for (int from = 0; from < 9; ++from) {
+            const auto same = [&](const RankingEntry& entry) { return SameEntry(entry, before[from]); };
+            EXPECT_EQ(std::count_if(table, table + 10, same), 1) << "former row " << from;
+        }
         EXPECT_EQ(table[row].score, c.score);
         EXPECT_EQ(table[row].year, 2031);
+        EXPECT_EQ(table[row].month, 7);
+        EXPECT_EQ(table[row].day, 9);
         EXPECT_EQ(table[row].name[0], 9) << "the new entry keeps the last entry's name until it is named";
     }
 }
@@ -222,6 +251,7 @@
 // offered for playback from a stage it reached.
 TEST_F(RunEnd, ANamedRunIsRankedSavedListedAndOfferedForPlayback) {
     ScoreFile().nameLength = 0;
+    const ScoreRecord before = ScoreFile();
     EndRecordedRun(2, 1, 4321000);
     ASSERT_EQ(game.Scene(), 113);
     const int row = Screens().NewEntryRow;
@@ -249,6 +279,13 @@
     int32_t score;
     std::memcpy(&score, &file[at + 40], 4);
     EXPECT_EQ(score, 4321000);
+    // The older entries of its table are saved one row further down, the other tables as they were.
+    RankingEntry saved[8][10];
+    std::memcpy(saved, &file[0x1C], sizeof saved);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        ExpectOtherEntriesInOrder(before.ranking[t], saved[t], t == 5 ? row : -1);
+    }
 
     // The save: slot 12 (row 2 of page 1); the arrows move the list only before the name is typed.
     game.Run(1);
